The variation bar lets the user move the ten parameters by typing, by stepping and by drawing a family, but it offers no way back to where the parameters started. The user has to remember the starting numbers and retype them row by row.

Let the user return a single row, or the whole bar, to the initial values. The designated curves and areas should take the value as they do after a step. Parameters whose current value is still the initial one must not be written to the objects. The bar should also show which rows are away from their initial value, and what that value is.

Each row of the bar has a field, two arrow buttons and a "..." button for the range. Below them sit the redraw, family, copy and help buttons. All of these move forward from the current value or act on the whole picture, and none goes back. `montre` overwrites the field and `valeurs_` with the new value, so after one step the starting number no longer appears in the row.

The information itself is not lost. When the bar takes a new designation, the value each parameter has in the reference object also becomes its initial value, and that value is held in `etatSaisie().ValeurInitialeParametre`. What is missing is a control that uses it and a sign that tells the user when it would be useful. I therefore don't need a second record of starting values, which could disagree with the first.

I want two controls: a small button at the end of each row for that parameter, and one button named "Initiales" at the bottom for all ten. Both do the same work on a different span of rows, so one local function in the constructor, `retablit`, takes the first row and the row after the last. A row button passes `i` and `i + 1`, and the bottom button passes 0 and 10. Defining it inside the constructor gives it access to the private `actifs`, `valeurActuelle`, `applique` and `montre` while the class declaration stays as it is.

`retablit` begins like the other actions: it calls `actifs()` and stops if no designated object is shown any more. It then compares `valeurActuelle` with the initial value for each row in the span and collects the pairs that differ. A single call to `applique` receives them all. That function probably writes every pair but redraws only on the last one, which is how a family member with ten values is handled, so a full return should cost one redraw and not ten.

Passing only the rows that differ matters for more than speed. Suppose two curves are designated, the first with b = 1 and the second with b = 7, and the user only ever moves a. The initial value of b is 1, taken from the first curve. If the bottom button sent all ten pairs, the second curve would have its b changed to 1 although nobody touched that row. With the comparison, b is equal to its initial value in the reference, so it is not sent and the second curve keeps 7.

A related limit follows from how the bar works. If the user does step a, every designated object receives the same value, and the return gives every one of them the reference's initial a, not the value each had of its own. Restoring individual texts would need a per-object record and a way of writing a different text to each object, and `applique` takes one value per parameter. I keep to the bar's existing model, in which one row stands for one shared value.

Here is an example. The reference has a = 2 and the step is 0.1. Three presses of the up button leave the row on 2.3, and today the only way back is three presses down or typing 2 and Enter. With the new button, `valeurActuelle` gives 2.3, the initial value is 2, the pair (0, 2) goes to `applique`, and `montre(0, 2)` puts 2 back in the field. The gain is larger after a family, because all ten parameters may have moved and one press of "Initiales" brings them back.

The comparison between doubles is exact. That suits this case because the initial value and the current one should come from evaluating the same text when nothing has changed, and a step up followed by a step down goes through `SommeDecimale`, which by its name should add in decimal and land on the same number. A tolerance would have to be chosen relative to a step that the user can set, and it could hide a small but intended difference.

Typed text that has not been confirmed needs its own treatment. If the row shows 2 and the user types `2+` without pressing Enter, the value is still 2 but the field no longer says so. I count a row as away from its initial value when either its value or its text differs from the initial one. The return then finds no pair to apply, skips `applique` and its redraw, and only `montre` runs to restore the field. One harmless side effect is that typing `4/2` and Enter leaves the row marked, since the field keeps the text as typed. Pressing the return button there just shows 2.

The sign is the row's letter in bold, together with a row button that is enabled only when there is something to undo. Its tooltip quotes the initial value in the format that the field uses, so I put that formatting in one helper that `montre` also calls. The two widgets get object names and are looked up by them, because no field of the class holds them. The bottom button is enabled as soon as one row is marked.

The marks have to be refreshed wherever a row's value or text changes. `montre` is the natural point, since it sets both. `Eda0KeyDown` is the exception: it stores the value in `valeurs_` but leaves the field alone, so it must refresh the marks itself. For unconfirmed typing I use `textEdited` and not `textChanged`, because `textChanged` would also fire when the program sets or clears the fields, including while the bar is being emptied.

Emptying the bar needs one addition. `vide` clears the fields and disables every widget except the help button and the message, so the return buttons are covered by that loop. A bold letter and a tooltip quoting an old initial value would survive it, however, so I reset both just after the fields are cleared. When the next designation fills the rows, `montre` should set the marks again from the new initial values.

The bottom button is a `QPushButton` in a dialog, and such buttons are auto-default unless told otherwise. Enter in a field must apply the typed value and must never trigger a return, so I switch `autoDefault` off for it. It is placed between the copy and help buttons and also created after the help button, so I set the tab order to match what the user sees. The row buttons are tool buttons with a left arrow, in keeping with the down and up arrows next to them.

Tests should pin down the behaviour through the widgets. After a designation, no return button is enabled. After `SBa0Click(0, 1)`, row 0's button and the bottom one are enabled, and pressing either gives the curve its initial a and disables both. With two curves that differ in b, moving a and pressing the bottom button must leave the second curve's b alone. Unconfirmed text should be discarded without changing any object. Closing the designated windows should leave every return button disabled.

@@ -5,7 +5,9 @@
  * weak pointers and the windows as QPointers. Every later action first calls actifs(), which keeps
  * only the objects an open designated window still lists and empties the bar when none is left.
  * New values go through applique, which writes the program-wide values and the objects' parameter
- * texts and then redraws; valeurs_ mirrors what the rows show.
+ * texts and then redraws; valeurs_ mirrors what the rows show. A row away from its initial value has
+ * its letter in bold and its return button enabled; that button, or "Initiales" for the ten rows,
+ * gives the initial value back to the objects.
  */
 #include "window/varpar.h"
 
@@ -49,6 +51,58 @@
     return barre;
 }
 
+// The text a row shows for a value.
+QString texteRangee(double v)
+{
+    return QString::fromStdString(ReelVersTexte(v));
+}
+
+// The names by which the letter of row i, its return button and the return button of the whole bar
+// are looked up.
+QString nomLettre(int i)
+{
+    return QStringLiteral("Lettre%1").arg(i);
+}
+
+QString nomRetour(int i)
+{
+    return QStringLiteral("SBa%1Initiale").arg(i);
+}
+
+QString nomRetourGeneral()
+{
+    return QStringLiteral("SpInitiales");
+}
+
+// Row i's letter is bold and its return button enabled when the row is away from its initial
+// value.
+void marqueRangee(const TvarparH& barre, int i, bool ecartee, const QString& conseil)
+{
+    auto* lettre = barre.findChild<QLabel*>(nomLettre(i));
+    QFont police = lettre->font();
+    police.setBold(ecartee);
+    lettre->setFont(police);
+    auto* retour = barre.findChild<QToolButton*>(nomRetour(i));
+    retour->setEnabled(ecartee);
+    retour->setToolTip(conseil);
+}
+
+// Compares the ten rows with the initial values and marks those that differ.
+void marqueEcarts(const TvarparH& barre, const std::array<double, 10>& valeurs)
+{
+    const EtatSaisie& e = etatSaisie();
+    bool ecart = false;
+    for (int i = 0; i < 10; ++i) {
+        const double initiale = e.ValeurInitialeParametre[i];
+        const QString texte = texteRangee(initiale);
+        // A text typed but not applied yet counts too: the return button then discards it.
+        const bool ecartee = valeurs[std::size_t(i)] != initiale || barre.Eda[i]->text() != texte;
+        marqueRangee(barre, i, ecartee, QStringLiteral("Revenir à la valeur initiale (%1)").arg(texte));
+        ecart = ecart || ecartee;
+    }
+    barre.findChild<QPushButton*>(nomRetourGeneral())->setEnabled(ecart);
+}
+
 }  // namespace
 
 TvarparH* BarreVariation()
@@ -65,11 +119,31 @@
     AppliqueCouleurFiche(this);
     AideParF1(this, PageDuSujet(SujetsAide::VariationParametres));
     auto* grille = new QGridLayout;
-    // Ten rows, one per entry of LettresParametres; each lambda captures i by value, so row 3's
-    // buttons and field always act on parameter 3.
+    // Puts the rows from premier up to, but not including, fin back to their initial values.
+    const auto retablit = [this](int premier, int fin) {
+        const Montres m = actifs();
+        if (m.vide())
+            return;
+        const auto& initiales = etatSaisie().ValeurInitialeParametre;
+        // Only the parameters that have moved are written: the other designated objects may have
+        // their own value for a parameter that nobody varied.
+        std::vector<std::pair<int, double>> valeurs;
+        for (int i = premier; i < fin; ++i)
+            if (valeurActuelle(m, i) != initiales[i])
+                valeurs.emplace_back(i, initiales[i]);
+        if (!valeurs.empty())
+            applique(m, valeurs, 0);
+        // Every row of the span is shown again, which also discards a text typed but not applied.
+        for (int i = premier; i < fin; ++i)
+            montre(i, initiales[i]);
+    };
+    // Ten rows, one per entry of LettresParametres; each lambda that acts on one parameter captures
+    // i by value, so row 3's buttons and field always act on parameter 3.
     for (int i = 0; i < 10; ++i) {
         const QString n = QString::number(i);
-        grille->addWidget(new QLabel(QString(QLatin1Char(LettresParametres[i])) + QStringLiteral(" ="), this), i, 0);
+        auto* lettre = new QLabel(QString(QLatin1Char(LettresParametres[i])) + QStringLiteral(" ="), this);
+        lettre->setObjectName(nomLettre(i));
+        grille->addWidget(lettre, i, 0);
         Eda[i] = new QLineEdit(this);
         Eda[i]->setObjectName(QStringLiteral("Eda") + n);
         SBbas[i] = new QToolButton(this);
@@ -92,6 +166,14 @@
         connect(SBbas[i], &QToolButton::clicked, this, [this, i] { SBa0Click(i, -1); });
         connect(SBhaut[i], &QToolButton::clicked, this, [this, i] { SBa0Click(i, 1); });
         connect(Bornes[i], &QPushButton::clicked, this, [this, i] { Button1Click(i); });
+        // Its tooltip, which quotes the initial value, is set with the marks of the row.
+        auto* retour = new QToolButton(this);
+        retour->setObjectName(nomRetour(i));
+        retour->setArrowType(Qt::LeftArrow);
+        grille->addWidget(retour, i, 5);
+        connect(retour, &QToolButton::clicked, this, [retablit, i] { retablit(i, i + 1); });
+        // textEdited comes from the user's typing only, not from setText or clear.
+        connect(Eda[i], &QLineEdit::textEdited, this, [this] { marqueEcarts(*this, valeurs_); });
     }
     const auto bouton = [this](const char* nom, const char* texte) { return BoutonNomme(this, nom, texte); };
     SpRedraw = bouton("SpRedraw", "Redessiner");
@@ -107,8 +189,16 @@
     connect(SpAuto, &QPushButton::clicked, this, &TvarparH::SpAutoClick);
     connect(sbPrPap, &QPushButton::clicked, this, &TvarparH::sbPrPapClick);
     connect(Aide, &QPushButton::clicked, this, [] { MontreAide(SujetsAide::VariationParametres); });
+    auto* initiales = new QPushButton(QStringLiteral("Initiales"), this);
+    initiales->setObjectName(nomRetourGeneral());
+    initiales->setToolTip(QStringLiteral("Revenir aux valeurs initiales de tous les paramètres"));
+    // Enter typed in a row's field applies that row and must not undo the others.
+    initiales->setAutoDefault(false);
+    connect(initiales, &QPushButton::clicked, this, [retablit] { retablit(0, 10); });
+    // Reached by Tab where it is shown, between the copy and the help.
+    setTabOrder(sbPrPap, initiales);
     auto* bas = new QHBoxLayout;
-    for (QPushButton* b : {SpRedraw, SpAuto, sbPrPap, Aide})
+    for (QPushButton* b : {SpRedraw, SpAuto, sbPrPap, initiales, Aide})
         bas->addWidget(b);
     // Hidden until vide() shows it; Relit and Verifie use its hidden state to tell whether the bar
     // has been emptied.
@@ -200,6 +290,9 @@
     fenetres_.clear();
     for (QLineEdit* e : Eda)
         e->clear();
+    // The marks and the initial values quoted belong to the designation that has gone.
+    for (int i = 0; i < 10; ++i)
+        marqueRangee(*this, i, false, QString());
     // Nothing left to vary: only the help still answers.
     for (QWidget* w : findChildren<QWidget*>())
         if (w != Aide && w != Etat)
@@ -260,7 +353,8 @@
 {
     // valeurs_ is kept in step with the text, so later steps start from what is shown.
     valeurs_[std::size_t(i)] = v;
-    Eda[i]->setText(QString::fromStdString(ReelVersTexte(v)));
+    Eda[i]->setText(texteRangee(v));
+    marqueEcarts(*this, valeurs_);
 }
 
 void TvarparH::applique(const Montres& m, const std::vector<std::pair<int, double>>& valeurs, int mode)
@@ -310,8 +404,10 @@
         interlocuteur().message(QStringLiteral("Attention! Erreur de syntaxe dans a%1").arg(i));
         return;
     }
-    // The field keeps the text as typed, not a reformatted value.
+    // The field keeps the text as typed, not a reformatted value; montre is not called, so the
+    // marks are refreshed here.
     valeurs_[std::size_t(i)] = v;
+    marqueEcarts(*this, valeurs_);
     applique(m, {{i, v}}, 0);
 }
 
